DrawRuler and DrawAngle borrow the canvas's font and text colour for their labels and must hand both back afterwards. Today each function saves the two values by hand, and the code that puts them back is written out three times, once just for the early return of a graduated ruler whose scale is unusable. Any further return in the label code could easily leave the measure's font on the caller's canvas. Keep this rule in one place, so that the font and colour come back however the label code is left, including by an exception. Drawing, label texts and boxes must stay as they are.

Both drawing functions follow the same pattern around their text. They read pc->Font() and pc->FontColor() into oldFont and oldColor, with 0 for each when pc is null, set the text colour to Color & 0xFFFFFF, select a measure font, draw, and then write the two old values back. The canvas belongs to the caller, so the write-back is an obligation towards that caller and not just tidiness.

The weakness is that this obligation is spelled out by hand at every exit. DrawRuler has two copies of the restore: one at its end, and one squeezed into a comma expression before the return taken when ux or uy is not a positive finite number. DrawAngle has a third copy after its label. Nothing ties the saves to the restores, so somebody who adds another return to the ruler has to remember the pair, and the compiler will not point out a missing one. An exception thrown between save and restore skips the restore completely.

In C++ the natural answer is an object whose constructor saves and whose destructor restores. I put a small class, TMeasureTextScope, into the anonymous namespace beside MeasureFont. Its constructor takes the platform canvas and the measure's colour, remembers font and colour, and sets the masked colour. Its destructor puts both values back. A null canvas is accepted and makes both ends do nothing, which matches the pc checks that surround the present code.

A plain helper that restores the two values would be the smaller step, but I decide against it. It would shorten the three copies to three calls, yet every exit would still have to make its call, and that is the real problem. Restructuring DrawRuler so that the unusable scale no longer returns early would remove one copy, but it would push the whole tick walk one level deeper for no other gain.

I leave the choice of font outside the class. DrawRuler calls SetFont itself with a font made for the current size, and the size or the turn of the text probably differs between the ruler kinds, so one font passed to the constructor would not serve it. The colour is different: both functions set it once, from the same expression, right after saving. That makes it a good fit for the constructor, and it is one more duplicated line that goes away.

The lifetime needs some care in DrawAngle. There the restore happens right after the label and before the distances for the arc are computed, not at the end of the function. If the object lived until the function returned, everything after the label would run with the measure's font still selected. I therefore put the label into its own block, so the restore stays exactly where it is now. The extent ext is only needed for placing and measuring the label, so it can live inside that block. In DrawRuler the object lives to the end of the function, which is where the final restore stands today.

As an example, take a canvas with font handle 7 and text colour 0x0000FF, and a graduated ruler drawn with an infinite ZoomX. Then coefX / ZoomX * 10 is 0 for any finite coefX, the test !(ux > 0) holds, and the function returns early. Under the present lines the comma expression writes back 7 and 0x0000FF before that return. Under the new lines the condition is followed by a bare return, and the destructor writes back the same two values. The measure font selected just before does not remain on the canvas in either case.

For the angle, take the same canvas, three placed points and a Color of 0xFF00FF00. Today the text colour becomes 0x00FF00 while the label is drawn, and afterwards it is 0x0000FF again with font 7. The new block gives the same values at the same points. The only difference is that the colour is now set before the font instead of after it. TCanvas's setters merely store their values, and no text is measured or drawn between the two calls, so the order has no effect.

One behaviour does improve. If an exception leaves the label code, for instance from a change handler attached to the canvas, the font and colour are now restored during unwinding, whereas today they stay altered. I delete the copy constructor and the copy assignment, because a copied object would restore a second time, possibly after somebody else has chosen another font. The signatures of DrawRuler and DrawAngle do not change, so the interactive drawing in the view and the existing ruler tests call them as before.

A useful test gives the platform canvas a recognisable font and text colour, and checks that both are unchanged after a graduated ruler, after a quote, after a ruler with an infinite zoom and after a complete angle. A further case could throw from OnChange while a label is drawn and check the same two values. The drawn pixels and the grown box should match what the present code produces.

@@ -29,6 +29,29 @@
   return IEVectCreateFont(F, -std::max(Size, 1), Escapement, PlatformFonts::fqAntialiased);
 }
 
+// The text state of a measure: sets the text colour of Canvas (null: nothing to do) and puts
+// the canvas's font and text colour back at the end of the scope. The font in between is the
+// caller's to choose.
+class TMeasureTextScope {
+ public:
+  TMeasureTextScope(PlatformCanvas::TCanvas* Canvas, TColor Color)
+      : fCanvas(Canvas), fOldFont(Canvas ? Canvas->Font() : 0), fOldColor(Canvas ? Canvas->FontColor() : 0) {
+    if (fCanvas) fCanvas->SetFontColor(Color & 0xFFFFFF);
+  }
+  ~TMeasureTextScope() {
+    if (!fCanvas) return;
+    fCanvas->SetFont(fOldFont);
+    fCanvas->SetFontColor(fOldColor);
+  }
+  TMeasureTextScope(const TMeasureTextScope&) = delete;
+  TMeasureTextScope& operator=(const TMeasureTextScope&) = delete;
+
+ private:
+  PlatformCanvas::TCanvas* fCanvas;  // not owned
+  PlatformFonts::HFONT fOldFont;
+  uint32_t fOldColor;
+};
+
 // Text with a clear background, its cell's top-left corner at (X, Y).
 void PlainText(TIECanvas* C, int32_t X, int32_t Y, const std::string& Text) {
   C->TextRectEx({-1000000000, -1000000000, 1000000000, 1000000000}, X, Y, Text);
@@ -76,9 +99,7 @@
   const double zoom = std::isfinite(ZoomY) ? std::abs(ZoomY) : 0;
   const double fh = std::min(std::abs(double(Font.lfHeight)) * zoom, 1e6);
   int32_t size = RulerType == iertRULER ? std::max(3, int32_t(fh)) : int32_t(fh);
-  const PlatformFonts::HFONT oldFont = pc ? pc->Font() : 0;
-  const uint32_t oldColor = pc ? pc->FontColor() : 0;
-  if (pc) pc->SetFontColor(Color & 0xFFFFFF);
+  const TMeasureTextScope textScope(pc, Color);
   if (RulerType != iertRULER && size < 8 && pc) {
     // A small quote takes the largest size down to 2 at which its text fits the line.
     for (size = 8; size > 2; --size) {
@@ -97,10 +118,7 @@
     if (Y1 == Y2) cr = 0, sr = -1, crp = 0, srp = 1;  // straight up and down
     if (pc) pc->SetFont(MeasureFont(Font, size, 0));
     const double ux = coefX / ZoomX * 10, uy = coefY / ZoomY * 10;  // tenths of the unit per pixel
-    if (!(ux > 0) || !(uy > 0) || !std::isfinite(ux) || !std::isfinite(uy)) {
-      if (pc) pc->SetFont(oldFont), pc->SetFontColor(oldColor);
-      return;
-    }
+    if (!(ux > 0) || !(uy > 0) || !std::isfinite(ux) || !std::isfinite(uy)) return;
     const int32_t L6 = Coord(6 * ZoomX), L8 = Coord(8 * ZoomX), L12 = Coord(12 * ZoomX);
     const TIERect span{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
     // Units far smaller than a pixel would take millions of steps per pixel: the walk
@@ -209,10 +227,6 @@
     PlainText(C, ix, iy, text);
     GrowTurned(Box, ix, iy, ext.x, ext.y, -q);
   }
-  if (pc) {
-    pc->SetFont(oldFont);
-    pc->SetFontColor(oldColor);
-  }
 }
 
 void TIEVectPainter::DrawAngle(TIECanvas* C, const TIEPoint (&Points)[3], int32_t Layer, const TIELogFontW& Font,
@@ -249,19 +263,13 @@
   const bool small = ObjAngleShowSmall && a >= 180;
   const double shown = small ? 360 - a : a;
   const std::string text = FloatToStrFmt(shown, ffFixed, FloatPrecision, FloatDigits) + "\xC2\xB0";
-  const PlatformFonts::HFONT oldFont = pc ? pc->Font() : 0;
-  const uint32_t oldColor = pc ? pc->FontColor() : 0;
-  if (pc) {
-    pc->SetFont(MeasureFont(Font, size, 0));
-    pc->SetFontColor(Color & 0xFFFFFF);
-  }
-  const TIEPoint ext = C->TextExtent(text);
-  PlainText(C, m[1].x, m[1].y, text);
-  Grow(Box, m[1].x, m[1].y);
-  Grow(Box, Coord(double(m[1].x) + ext.x), Coord(double(m[1].y) + ext.y));
-  if (pc) {
-    pc->SetFont(oldFont);
-    pc->SetFontColor(oldColor);
+  {
+    const TMeasureTextScope textScope(pc, Color);
+    if (pc) pc->SetFont(MeasureFont(Font, size, 0));
+    const TIEPoint ext = C->TextExtent(text);
+    PlainText(C, m[1].x, m[1].y, text);
+    Grow(Box, m[1].x, m[1].y);
+    Grow(Box, Coord(double(m[1].x) + ext.x), Coord(double(m[1].y) + ext.y));
   }
 
   const int64_t d2 = int64_t(std::trunc(std::hypot(double(m[2].x) - m[1].x, double(m[2].y) - m[1].y))) / 4;
